The tests for automation commands and replies leave some edges of the documented behaviour open. A script could lose a valid value at the end of a range, or get an error that does not say which argument was wrong, and the suite would still pass. Please cover the 64-bit integer limits, the lower end of number ranges, the argument's name in reader errors, quoting at the cut and at the ends of printable ASCII, odd line ends and overlong last lines, and replies holding extreme or non-finite floats or line breaks. Existing checks should stay as they are.

The parsers, the line reader and the JSON helpers form the contract between a script and the engine. The headers state that contract precisely, but the tests mostly sample it away from its edges. Edges are where a later rewrite is likely to slip, for example when someone swaps one number conversion routine for another. I want the suite to notice such a slip, and I want to do it without touching the implementation, because nothing here suggests that the program behaves wrongly.

The integer reader is a good first case. The accepted values around the place I am extending are 0 and 10 in a range of 0 to 10 and -3 in a range of -5 to 5. These are small numbers, and a reader that went through a double or a 32-bit integer would return them correctly too. The header promises `std::int64_t` for the value and for both bounds, so a caller may ask for the whole 64-bit range.

With the full range as bounds, "9223372036854775807" must come back as exactly that value and "-9223372036854775808" as the lowest one. A detour through double would round the first to 9223372036854775808, which does not fit. The neighbours "9223372036854775808" and "-9223372036854775809" must throw `CommandError`. The range check alone cannot catch those two, since the bounds are already the type's own limits, so they show that overflow in the conversion itself is refused.

The number reader has a similar gap on one side. The present lines accept "3600" at the top of a range of 0 to 3600, but the other accepted values, such as "0.5" and "-2.5", lie inside their ranges. If the lower comparison became strict, "0" would be refused and these acceptance checks would still pass. I therefore read "0" from 0 to 3600 and "-10" from -10 to 10, and I expect "-10.001" to be refused, so that the lower end is pinned from both sides.

Next comes what a user sees when a word is refused. The header says each reader throws `CommandError` naming `what`, yet the loop over bad booleans only checks the exception type. With "yes" and the label "b", a message that left out the label would pass that loop. In a script with many commands, an error without the argument's name is of little help, so the label deserves its own test.

I put the label checks for the three readers into one test, with a small local lambda that runs a reader and returns the message. If nothing is thrown, it returns "no error", so a missing exception also fails the comparison and says why. For integers and numbers I check both malformed text and a value out of range, because an implementation may well build those messages in different places. "nan" joins the number cases, since it is neither trailing text nor an ordinary value past a bound.

I compare with `testing::HasSubstr` and not with the whole message. The header guarantees that the label is named, but it does not fix the rest of the wording for every reader. Demanding a full sentence for booleans and numbers would turn my guess about the text into a requirement. A substring check holds exactly what is promised and leaves the wording free to improve.

Quoting has its edge at the cut. The present check uses 100 characters and expects 40 of them followed by dots. An off-by-one comparison that added dots to a text of exactly 40 characters would pass it, although nothing had been cut. I check 40 characters, which must come back whole, and 41, which must come back as 40 and the dots. Empty text gives just the two quotes, which matters when a message has to show that a word was empty.

The same function decides which bytes are printable. Space and tilde are the first and last printable ASCII characters, and the byte 0x7F right after the tilde is not printable. A condition that let 0x7F through would put a control character into a message. For a space, a tilde, 0x7F and a tab I therefore expect the first two unchanged and then \x7F and \x09. A backslash is printable, so it stays single, in line with the header's rule.

For `ReadLine`, the header names "\n" and "\r\n" as line ends, so a carriage return inside a line is ordinary content. In the new input the first line must read as "a\rb", and a bare "\r\n" must give an empty line. With a limit of 5, "abcdef" is too long even before "\r\n", and the next read must deliver "ok". The last line is overlong and has no newline at all. It must report `TooLong` once and then `End`, because a script whose final line is dropped should still be told so. A stream with nothing in it gives `End` at once.

On the reply side, the header promises a decimal that reads back as the same float. Comparing printed text for awkward values would tie the test to a choice of notation, so I read the text back with `std::stof` and compare the floats. One third, 1e-7, 16777216 and the largest float cover repeating digits, small and large magnitudes and the end of the range. Negative infinity must be null, and a vector with NaN, 0.5 and infinity must print as [null,0.5,null], so that one bad component does not cost the reader the others.

The last risk is a line break inside a text value. A reply is one line of protocol output, so a raw newline would split it in two for the script. The text "one", newline, "two", carriage return and newline must come out with the breaks escaped as \n and \r\n. I end that text with a valid two-byte UTF-8 character, which has to pass through unchanged. That complements the neighbouring test, whose text holds invalid bytes, and would expose a replacement that is too eager.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ParseInteger("0", 0, 10, "n"), 0);
     EXPECT_EQ(ParseInteger("10", 0, 10, "n"), 10);
     EXPECT_EQ(ParseInteger("-3", -5, 5, "n"), -3);
+    // With the widest possible range, both ends of 64 bits are read exactly, and one past either
+    // end is refused instead of wrapping round.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ParseInteger("9223372036854775807", lowest, highest, "n"), highest);
+    EXPECT_EQ(ParseInteger("-9223372036854775808", lowest, highest, "n"), lowest);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(ParseInteger(bad, lowest, highest, "n"), CommandError) << bad;
     // Beyond the range, this covers text that a lenient parser would accept in part or after
     // trimming, such as "5x", " 1" or "1.5", and a number too large for 64 bits.
     for (const char* bad : {"", "11", "-1", "1.5", "1e3", "0x10", "+1", " 1", "1 ", "abc",
@@ -48,6 +56,10 @@
     EXPECT_DOUBLE_EQ(ParseNumber("1e-3", 0, 3600, "s"), 0.001);
     EXPECT_DOUBLE_EQ(ParseNumber("3600", 0, 3600, "s"), 3600);
     EXPECT_DOUBLE_EQ(ParseNumber("-2.5", -10, 10, "s"), -2.5);
+    // The lower end belongs to the range just as the upper one does.
+    EXPECT_DOUBLE_EQ(ParseNumber("0", 0, 3600, "s"), 0);
+    EXPECT_DOUBLE_EQ(ParseNumber("-10", -10, 10, "s"), -10);
+    EXPECT_THROW(ParseNumber("-10.001", -10, 10, "s"), CommandError);
     // "1e400" is well formed but too large for a double, and "3600.001" is only just out of range.
     // "." and "e5" lack the digits a number needs.
     for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "3600.001",
@@ -64,6 +76,29 @@
     // "false".
     for (const char* bad : {"", "True", "1", "yes", "falsey"})
         EXPECT_THROW(ParseBool(bad, "b"), CommandError) << bad;
+}
+
+TEST(AutomationArguments, EveryReaderNamesTheArgumentItRefused) {
+    using engine::automation::ParseBool;
+    using engine::automation::ParseInteger;
+    using engine::automation::ParseNumber;
+    using testing::HasSubstr;
+    const auto errorOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const CommandError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_THAT(errorOf([] { ParseBool("yes", "the switch"); }), HasSubstr("the switch"));
+    // Malformed text and values out of range both have to name the argument.
+    for (const char* bad : {"5x", "11"})
+        EXPECT_THAT(errorOf([bad] { ParseInteger(bad, 0, 10, "the count"); }),
+                    HasSubstr("the count"));
+    for (const char* bad : {"0.5s", "3601", "nan"})
+        EXPECT_THAT(errorOf([bad] { ParseNumber(bad, 0, 3600, "the delay"); }),
+                    HasSubstr("the delay"));
 }
 
 TEST(AutomationArguments, WordsSplitOnSpacesAndTabs) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(Quote(std::string("a\0\xff\n", 4)), "\"a\\x00\\xFF\\x0A\"");
     // Only the first 40 characters are kept, and the dots mark the cut.
     EXPECT_EQ(Quote(std::string(100, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    // Exactly 40 characters lose nothing and get no dots; one more is enough for the cut.
+    EXPECT_EQ(Quote(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(Quote(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    EXPECT_EQ(Quote(""), "\"\"");
+    // Space and tilde are the first and last printable characters; 0x7F comes right after them.
+    EXPECT_EQ(Quote(" ~\x7F\t"), "\" ~\\x7F\\x09\"");
+    EXPECT_EQ(Quote("a\\b"), "\"a\\b\"");
 }
 
 TEST(AutomationArguments, LinesAreReadWithoutTheirEndsAndOverlongOnesAreDropped) {
@@ -115,6 +157,26 @@
     EXPECT_EQ(engine::automation::ReadLine(in, line, 5), LineRead::Line);
     EXPECT_EQ(line, std::string("abc\0e", 5));
     EXPECT_EQ(engine::automation::ReadLine(in, line, 5), LineRead::TooLong);
+}
+
+TEST(AutomationArguments, OddLineEndsAndAnOverlongLastLineAreReadCleanly) {
+    using engine::automation::ReadLine;
+    std::string line;
+    std::istringstream nothing("");
+    EXPECT_EQ(ReadLine(nothing, line, 5), LineRead::End);
+
+    std::istringstream in("a\rb\r\n\r\nabcdef\r\nok\nabcdefg");
+    // A carriage return ends a line only together with a newline; elsewhere it is content.
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::Line);
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::TooLong);
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::Line);
+    EXPECT_EQ(line, "ok");
+    // An overlong last line is reported even though no newline ends it.
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::TooLong);
+    EXPECT_EQ(ReadLine(in, line, 5), LineRead::End);
 }
 
 TEST(AutomationJson, FloatsPrintAsTheirShortestDecimal) {
@@ -133,6 +195,26 @@
     EXPECT_EQ(ToLine(engine::automation::ColorValue({0, 0, 1, 1})), "[0.0,0.0,1.0,1.0]");
 }
 
+TEST(AutomationJson, ExtremeFloatsReadBackAndNonFiniteOnesAreNull) {
+    using engine::automation::FloatValue;
+    using engine::automation::ToLine;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Read back instead of compared as text, so the notation is left open.
+    for (float value : {1.0f / 3, 1e-7f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(ToLine(FloatValue(value))), value);
+    EXPECT_EQ(ToLine(FloatValue(-infinity)), "null");
+    // A component that JSON cannot hold leaves the others in their places.
+    EXPECT_EQ(ToLine(engine::automation::VectorValue({std::nanf(""), 0.5f, infinity})),
+              "[null,0.5,null]");
+}
+
+TEST(AutomationJson, LineBreaksInTextAreEscaped) {
+    Json reply;
+    // The two bytes at the end are valid UTF-8 and pass through unchanged.
+    reply["text"] = "one\ntwo\r\n\xC3\xA9";
+    EXPECT_EQ(engine::automation::ToLine(reply), "{\"text\":\"one\\ntwo\\r\\n\xC3\xA9\"}");
+}
+
 TEST(AutomationJson, TextThatIsNotUtf8NeverBreaksALine) {
     Json reply;
     reply["name"] = std::string("bad \xff\xfe byte");
